When DecodeRuns meets a malformed row, the test failure gives only the row number and the pixel where decoding went wrong. Whoever reads it cannot tell which run is at fault, or whether its skip or its pixel count is wrong, without dumping the row by hand. The failure should also show the runs that were read from that row, with their byte position, skip, pixel count, end pixel and the pixel values themselves. The output must stay readable for wide rows with many runs. Sound rows must decode as they do today, and the present failure wording should stay.

DecodeRuns expands each stored row into plain pixels and fails the test when a row is malformed. It recognises two faults. Either the next run word would not fit in the pitch while x is still below width, or a run ends beyond width. Both failures print the row number, a pixel position and the width, and then the function returns what it has decoded so far.

That is enough to know that a row is bad, but not why. The position is a running total of every skip and every pixel count in the row, so a wrong value in the first run and a wrong value in the last run can give the same number. The word that caused the fault is a local variable that is lost when the function returns. The tests decode images from archives as well as images that the store has prepared, so the fault may lie in the test's own bytes or in the program, and the message does not help to separate the two.

Take a row with width 5 and pitch 12 whose bytes are 01 00 02 00 04 04 EE EE 01 00 00 00. The first word skips 1 pixel and copies 2, so x becomes 3 and at becomes 8. The second word skips 1 and copies nothing, so x becomes 4 and at becomes 12. The check at + 4 > pitch then compares 16 with 12, and today's message is "row 0: runs end at pixel 4 of 5". With the listing, the same message is followed by "byte 0: skip 1, copy 2, ends at pixel 3: 04 04" and "byte 8: skip 1, copy 0, ends at pixel 4". The reader sees at once that the final skip is one short.

The other fault gains even more. If the last four bytes of that row are EE filler instead of a run word, they are read as skip 61166 and copy 61166. Today the message says that a run reaches pixel 122335 of 5, which looks like random memory. The listing adds "byte 8: skip 61166, copy 61166, ends at pixel 122335: ...", so the position and the repeated value point to filler where a second run should be.

I record the runs while DecodeRuns reads them, in a vector that starts empty for each row, and a static helper, DescribeRuns, turns that vector into text. The alternative is to let the helper walk the row again from its first byte. That would need a second copy of the run arithmetic and of both stop conditions, and the two copies could drift apart until the listing no longer matches what the decoder did. A recorded run is exactly what the decoder saw. The cost is one small push per run, which does not matter in a test helper, and the text itself is built only when a failure is reported.

The order of the recording matters. The run has to be stored before the width check, because the run that goes past the width is the one the reader wants to see. At that point x already includes the skip, so x + copy is the end pixel, and it is the same number that the failure message prints. In the other fault there is no word to record, since the row has no room for one, and the listing ends with the last run that was read. If the pitch is below 4, no run is read at all, and the helper says so instead of returning an empty text.

The listing needs limits. A row of several hundred pixels can hold a very long run or a great many short ones, and printing all of it would bury the useful part. I show the last eight runs, because decoding always stops right after the last recorded run, and I state how many earlier runs are left out. Each run shows at most 16 pixel values in hex.

A malformed count can also be far larger than the row, as the filler example shows with 61166. The number of pixel values shown is therefore also limited by pitch - at - 4, the bytes that remain in the row after the word. A word is read only when at + 4 does not exceed pitch, so this limit is never negative. In the filler example it is 0, and the run shows only the three dots. The dots appear whenever fewer values are shown than the count promises.

Everything else in DecodeRuns stays as it is: both conditions, the early return after the first bad row, the copy into the output and the step to the next word. Splitting out skip as its own variable gives the same x as before. The present message text stays at the start of each failure and the listing follows on new lines, so a check that looks for the present wording as a substring still matches.

A test of this would use googletest's non-fatal failure matcher on two hand-made rows, one for each fault, and look for the line of the offending run. A third row with more than eight runs would pin down the count of earlier runs. A sound row should keep giving its pixels without any failure, which the existing comparisons of decoded pixels already cover.

@@ -7,6 +7,7 @@
  * the order of those calls matters.
  */
 #include "pattern_fixture.h"
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include "platform/desktop/platform_knobs.h"
@@ -128,26 +129,73 @@
     return block;
 }
 
+namespace {
+// One run as DecodeRuns read it.
+struct DecodedRun {
+    int at;    // byte of the row where the run word starts
+    int skip;  // low half of the word
+    int copy;  // high half of the word
+    int end;   // output pixel just after the run
+};
+}  // namespace
+
+// A wide row can hold hundreds of runs, or one run of hundreds of pixels, so a listing is cut to
+// these sizes.
+static const size_t kRunsShown = 8;
+static const int kPixelsShown = 16;
+
+// The runs read from a malformed row, one per line, to follow the failure's own text. Decoding
+// stops right after the last run read, so the last ones are kept and the earlier ones counted.
+static std::string DescribeRuns(const uint8_t* row, int pitch, const std::vector<DecodedRun>& runs) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (runs.empty()) return "\n  no run was read";
+    std::string text;
+    size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+    if (first > 0) text += "\n  earlier runs not listed: " + std::to_string(first);
+    for (size_t i = first; i < runs.size(); i++) {
+        const DecodedRun& run = runs[i];
+        text += "\n  byte " + std::to_string(run.at) + ": skip " + std::to_string(run.skip) + ", copy " +
+                std::to_string(run.copy) + ", ends at pixel " + std::to_string(run.end);
+        if (run.copy > 0) text += ':';
+        // A wrong count can be far larger than the row, so the values shown also stop at the pitch.
+        int shown = std::min({run.copy, kPixelsShown, pitch - run.at - 4});
+        for (int p = 0; p < shown; p++) {
+            uint8_t value = row[run.at + 4 + p];
+            text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0xF];
+        }
+        if (shown < run.copy) text += " ...";
+    }
+    return text;
+}
+
 std::vector<uint8_t> DecodeRuns(const uint8_t* image, int width, int height, int pitch, uint8_t background) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height, background);
     for (int r = 0; r < height; r++) {
         const uint8_t* row = image + static_cast<size_t>(r) * pitch;
+        std::vector<DecodedRun> runs;
         int x = 0, at = 0;
         while (x < width) {
             // Tested before the word is read, so a row whose runs stop short of the width fails
             // the test instead of running into the next row.
             if (at + 4 > pitch) {
-                ADD_FAILURE() << "row " << r << ": runs end at pixel " << x << " of " << width;
+                ADD_FAILURE() << "row " << r << ": runs end at pixel " << x << " of " << width
+                              << DescribeRuns(row, pitch, runs);
                 return out;
             }
             uint32_t word;
             std::memcpy(&word, row + at, 4);
-            x += word & 0xFFFF;
+            int skip = word & 0xFFFF;
             int copy = word >> 16;
+            x += skip;
+            // Recorded before the check, so that a run which fails it is listed too.
+            runs.push_back({at, skip, copy, x + copy});
             // Without this check the copy below would spill into the next output row, or past the
             // buffer on the last one.
             if (x + copy > width) {
-                ADD_FAILURE() << "row " << r << ": a run reaches pixel " << x + copy << " of " << width;
+                ADD_FAILURE() << "row " << r << ": a run reaches pixel " << x + copy << " of " << width
+                              << DescribeRuns(row, pitch, runs);
                 return out;
             }
             std::memcpy(&out[static_cast<size_t>(r) * width + x], row + at + 4, copy);
